RecordedCall::number() loses the fraction of a property value when the process runs in a locale whose decimal separator is a comma, so a length of "1.5in" reads as 1. It should give the same number in every locale, so that size checks do not depend on the machine's settings.

number() passes the property's text to std::strtod, which parses according to the LC_NUMERIC category of the current locale. The text itself uses a point, as the examples "1.5in" and "12pt" suggest, and librevenge probably prints it that way in every locale. If the locale's separator is a comma, strtod treats the point as the end of the number, just as it treats a unit. The C library starts a program in the "C" locale, but a Qt application object on Unix probably switches to the user's locale, so the result can depend on the environment.

The damage is silent, because a truncated number is still a valid one. Under a German locale, "1.5in" gives 1 today and "0.0278in" gives 0. The round-trip tests compare number("svg:stroke-width") and number("svg:x") with expected inches, so they would fail, or accept a wrong value, for a reason unrelated to the file being parsed.

I keep strtod, because stopping at the unit is exactly what number() needs, and adapt the text to the separator that localeconv() reports. QByteArray::toDouble always uses the "C" locale, but it rejects trailing text, so I would have to find the end of the number myself. Switching the locale around the call would change state for the whole process. With the new code, "1.5in" becomes "1,5in" under the German locale and gives 1.5, while "12pt" still gives 12. Where the separator is already a point, the text goes to strtod untouched.

There is one trap in the other direction: in a comma locale, "3,4" reads as 3.4, whereas the "C" locale gives 3. I therefore cut the text at an existing separator before replacing the point. An absent property arrives as an empty string and still gives 0. A test should set LC_NUMERIC to a comma locale, check "1.5in", "12pt" and "3,4", and restore the previous locale afterwards; it has to skip itself where no such locale is installed.

@@ -10,6 +10,7 @@
 #include <libcdr/libcdr.h>
 #include <librevenge-stream/librevenge-stream.h>
 
+#include <clocale>
 #include <cstdlib>
 
 namespace tessaly::cdrgen::test {
@@ -60,8 +61,22 @@
 
 double RecordedCall::number(const std::string &key) const
 {
+    std::string text = get(key);
+    // Values print with a decimal point in every locale, but strtod expects the separator of the
+    // current one. Where that is a comma, it would read "1.5in" as 1.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // A separator already in the text is not a decimal point. It ends the number, as it does
+        // in the "C" locale.
+        const std::size_t foreign = text.find(separator);
+        if (foreign != std::string::npos)
+            text.resize(foreign);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, separator);
+    }
     // Lengths print with their unit ("1.5in", "12pt", "50%"); strtod stops at it.
-    return std::strtod(get(key).c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::vector<RecordedCall> RecordingDrawingInterface::callsNamed(const std::string &name) const
